Recording a large memory region whose end is not readable copies every readable megabyte before refusing it, so a texture with an overstated size can cost hundreds of megabytes of scratch. Such a region should be refused before any scratch is spent on it, because a failed allocation ends the recording.

copyToScratch grows scratch_ by one chunk of kReadChunkBytes, copies that chunk with copyReadable, and goes on until a chunk is refused. The comment on kReadChunkBytes says that an unreadable region costs one chunk of scratch, but that holds only when the refusal comes in the first chunk. The likeliest bad input is a region that starts in valid memory and claims more than is there, and for that one the cost is everything up to the first bad page. If scratch_.resize throws on the way, the recorder treats it as an internal failure and stops for good, although the region should only count as unreadable.

The last byte tells me about this case cheaply. copyReadable already refuses an unreadable address without faulting, so copying one byte from the end into a local variable is enough. I do this only for regions longer than one chunk, since a shorter one is settled by its first copy anyway. Checking every page beforehand would also find holes in the middle, but it would add a pass over each large region that is valid, so a hole still costs the chunks before it, and the comment should say so.

The address of the last byte must not wrap, so the wrap check moves ahead of the loop and covers the whole range. It uses sizeBytes - 1, which lets a range end exactly at UINTPTR_MAX, and therefore a size of 0 has to return true first, as it does today. The loop then needs no wrap check of its own. It still checks the result of each copyReadable call, because a good last byte proves nothing about the bytes before it.

Take a claimed size of 268435456 bytes with only the first 192 MiB mapped. Today 192 chunks are copied and scratch_ reaches 193 MiB before the function returns false; with the early check it returns false with scratch_ untouched. A test should pin down that a region of several chunks is refused when its last page is unreadable, is still refused when only a middle page is, and is copied whole when it ends right at the edge of its mapping.

@@ -15,8 +15,9 @@
 using trace::Ref;
 using trace::RefState;
 
-// Host memory is copied this much at a time, so a huge region that turns out unreadable
-// costs one chunk of scratch, not its whole claimed size.
+// Host memory is copied this much at a time, so a huge region costs scratch only up to its
+// first unreadable chunk, not its whole claimed size. A region longer than this has its last
+// byte tried first: one that claims more than is mapped there costs no scratch at all.
 constexpr size_t kReadChunkBytes = size_t{1} << 20;
 // Buffers grown past this by one huge region are let go afterwards.
 constexpr size_t kKeepBufferBytes = size_t{64} << 20;
@@ -190,12 +191,18 @@
 }
 
 bool Recorder::copyToScratch(const void* from, size_t sizeBytes) {
+    if (sizeBytes == 0) return true;
+    // Addresses as integers: the host's range may wrap, which is refused here as a whole.
     const auto address = reinterpret_cast<uintptr_t>(from);
+    const size_t lastOffset = sizeBytes - 1;
+    if (address > UINTPTR_MAX - lastOffset) return false;
+    if (sizeBytes > kReadChunkBytes) {
+        uint8_t lastByte = 0;
+        if (!copyReadable(&lastByte, reinterpret_cast<const void*>(address + lastOffset), 1)) return false;
+    }
     for (size_t done = 0; done < sizeBytes;) {
         const size_t chunk = std::min(kReadChunkBytes, sizeBytes - done);
         if (scratch_.size() < done + chunk) scratch_.resize(done + chunk);
-        // Addresses as integers: the host's range may wrap, which copyReadable refuses.
-        if (address > UINTPTR_MAX - done) return false;
         if (!copyReadable(scratch_.data() + done, reinterpret_cast<const void*>(address + done), chunk)) return false;
         done += chunk;
     }
